The foundation's callback interfaces are registered with the phone, but neither the application host nor the storage service offers a method that takes one. Their methods have no parameters, so a game that passes a completion callback finds no matching method. Let `run`, `getInternalStoragePath` and `getCacheStoragePath` also be called with a callback: `EngineVoidCallback` for `run`, `EngineStringCallback` for the two paths. The callback's `onComplete` should arrive on the phone's thread, carrying the path where there is one. A null callback is accepted and receives nothing. These calls are recorded under the same method names, and the existing forms keep working unchanged.

The phone registers interfaces such as `EngineStringCallback` and `EngineVoidCallback`, each declaring one `onComplete` method. A game can therefore build a proxy for one of them. The two foundation classes that could use such a proxy do not accept it: `AppHost` declares only `void run()`, and `StorageService` declares only `String getInternalStoragePath()` and `String getCacheStoragePath()`.

The cause is simply a missing declaration. The bridge selects a static method by name, argument kinds and result kind, and throws `NoSuchMethodError` when nothing fits. A call to `run` with one proxy argument cannot match an empty parameter list. The game gets a Java exception before any body runs, so the callback path of its own code cannot be exercised against this phone.

I add overloads under the existing names instead of inventing new method names. A declared name may be overloaded, and the parameter count alone separates the two forms. The callback form returns `void`, because its answer travels through `onComplete`. The forms without parameters keep their declarations and bodies, so a caller that reads the path directly still gets a `String` result.

The main decision is where the callback runs. Calling `Invoke` straight from the method body would be shorter, but then `onComplete` would run inside the caller's own call, possibly while the caller holds a lock or has not finished its setup. `Phone` promises that library callbacks arrive on its own thread, one at a time and in order. `Phone::Post` is the public way to put work on that thread, so a small helper, `Complete`, posts the invocation there. Foundation callbacks then follow the same threading rule as the others.

That choice brings the phone's lifetime rules with it. Stopping or resetting the phone drops work that has not been delivered, so a completion still waiting at that point is lost. I think this is right, since a callback from one run should not fire into the next. The posted closure holds the `shared_ptr` to the proxy, so the proxy stays alive until delivery even if the game has released its own reference.

The path is read when the method is called, and the value travels with the posted work. The alternative is to read it at delivery, but then a data folder changed in between would give an answer that belongs to a later moment than the request. Reading at the call also matches the parameterless getters, which evaluate `Application::PersistentDataPath()` or `Application::TemporaryCachePath()` in their bodies.

Take a persistent data path of `/data/game`. Under the present lines, `getInternalStoragePath()` returns `/data/game`, while the same name called with an `EngineStringCallback` proxy ends in `NoSuchMethodError`. Under the new lines the first call still returns `/data/game`. The second returns Java's null at once, and the proxy later receives `onComplete` with the single argument `/data/game`. For `run` with an `EngineVoidCallback` proxy, `onComplete` arrives with no arguments.

Null needs a decision, because Java's null may be passed where an object type is declared. With a null callback, `As<std::shared_ptr<JavaProxy>>()` yields an empty pointer, and `Complete` returns without posting anything. The call itself still succeeds and is still recorded. A proxy for a different interface is not accepted, because the declaration names the exact callback class. Passing an `EngineVoidCallback` to a path getter therefore still raises `NoSuchMethodError`, which is better than delivering arguments the proxy does not expect.

The new declarations have to agree exactly with the registered interface names, since a proxy is matched by its interface. I put the string and void callback names into constants, and use them both where the interfaces are registered and where the new signatures are composed. The other foundation callbacks keep their literals, because no signature here mentions them. The method name `onComplete` becomes a constant too, shared by the declaration in `FoundationCallback` and by the delivery. If the two differed, `Invoke` would log an undeclared call and the game would wait forever.

A second helper, `Completing`, builds the body for all three overloads. It goes through `Recorded` with the same method name as the parameterless form, so a test that counts calls of `run` counts both forms together. The answer is a vector of `JavaValue`, which covers the void callback with an empty vector and the string callback with one element, so no separate code is needed per callback kind.

Two comments need care. The one above `FoundationCallback` contrasts `onComplete` with `OnCallback`, the name that Phone's own deliveries invoke, and it should now also say who invokes `onComplete`. The one above `AppHost` says that `run` is recorded and answers nothing, which is incomplete once a callback can be completed. I also include `<memory>`, `<string>` and `<vector>` directly, because the new helpers name those types themselves. No header has to change.

A test should use a proxy that notes the method, the arguments and whether `Phone::IsPhoneThread()` is true. After calling each overload and then `Phone::Flush()`, it should see exactly one `onComplete`, on the phone's thread, with the expected path or with no arguments for `run`. It should also check that a null callback raises nothing and still raises `Phone::CallCount` for that name by one, and that the parameterless getters still return their paths directly. Changing the persistent data path between the call and the flush, while the phone's thread is held by earlier posted work, would pin down that the value belongs to the call.

@@ -2,7 +2,10 @@
 // foundation's callback interfaces and the platform classes the game reads.
 
 #include <array>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/java/JavaProxy.h"
@@ -14,6 +17,13 @@
 // The signature strings further down spell this name out again, so a change here has to be
 // repeated in each of them.
 constexpr const char* kCallback = "com.qxlibset.QxActivity.IQxLibSetCallback";
+
+// The foundation callbacks that methods further down take as a parameter. The registration and
+// those signatures share the names, since a proxy is matched by its interface.
+constexpr const char* kStringCallback = "org.atrium.foundation.callbacks.EngineStringCallback";
+constexpr const char* kVoidCallback = "org.atrium.foundation.callbacks.EngineVoidCallback";
+// The one method a foundation callback declares.
+constexpr const char* kOnComplete = "onComplete";
 
 // The native library's callback interface: one OnCallback per callback signature.
 JavaClassDefinition LibraryCallback() {
@@ -51,10 +61,10 @@
 
 // Takes the parameter list with its parentheses: "(boolean)" declares "void onComplete(boolean)".
 // The method name differs from the library's OnCallback, the one name Phone's own deliveries
-// invoke.
+// invoke; Complete below invokes this one.
 JavaClassDefinition FoundationCallback(const char* name, const char* parameters) {
     JavaClassDefinition callback(name);
-    callback.AsInterface().Method(std::string("void onComplete") + parameters);
+    callback.AsInterface().Method(std::string("void ") + kOnComplete + parameters);
     return callback;
 }
 
@@ -69,6 +79,32 @@
         RecordPhoneCall(method);
         return body(args);
     };
+}
+
+// The declaration of a foundation method that takes one callback: "run" with kVoidCallback gives
+// "void run(org.atrium.foundation.callbacks.EngineVoidCallback)".
+std::string CompletingDeclaration(const char* method, const char* callback) {
+    return std::string("void ") + method + "(" + callback + ")";
+}
+
+// Calls the callback's onComplete on the phone's thread, after what was posted before, so it never
+// runs inside the call that asked for it. Java's null reads as an empty pointer: nobody to tell.
+void Complete(std::shared_ptr<JavaProxy> callback, std::vector<JavaValue> arguments) {
+    if (!callback) return;
+    Phone::Post([callback = std::move(callback), arguments = std::move(arguments)] {
+        callback->Invoke(kOnComplete, arguments);
+    });
+}
+
+// A recorded static method that answers through the callback it is given. `answer` makes the
+// arguments of onComplete; it runs during the call, so a fact changed before the delivery does not
+// alter them.
+template <class Answer>
+JavaClassDefinition::StaticBody Completing(const char* method, Answer answer) {
+    return Recorded(method, [answer = std::move(answer)](JavaArgs args) {
+        Complete(args[0].As<std::shared_ptr<JavaProxy>>(), answer());
+        return JavaValue();
+    });
 }
 
 // Each entry pairs a Java signature with a lambda that reads its arguments by position. The two
@@ -210,8 +246,8 @@
     // These interfaces differ in name and parameter list alone. Java code finds them by full name,
     // so the text must match exactly.
     classes.push_back(FoundationCallback("org.atrium.foundation.callbacks.EngineInt32Callback", "(int)"));
-    classes.push_back(FoundationCallback("org.atrium.foundation.callbacks.EngineStringCallback", "(String)"));
-    classes.push_back(FoundationCallback("org.atrium.foundation.callbacks.EngineVoidCallback", "()"));
+    classes.push_back(FoundationCallback(kStringCallback, "(String)"));
+    classes.push_back(FoundationCallback(kVoidCallback, "()"));
     // Declares the same onComplete(String) as the string callback; it is a separate class because
     // the name differs.
     classes.push_back(FoundationCallback("org.atrium.foundation.callbacks.EngineJsonCallback", "(String)"));
@@ -221,18 +257,33 @@
     classes.push_back(NetworkReachability());
     classes.push_back(Utilities());
     classes.push_back(BuildVersion());
-    // The foundation's application host: "run" is recorded and answers nothing.
+    // The foundation's application host: "run" is recorded and answers nothing. The overload with
+    // a callback completes it without arguments, as there is nothing here to wait for.
     classes.push_back(JavaClassDefinition("org.atrium.foundation.apphost.AppHost")
-                          .Static("void run()", Recorded("run", [](JavaArgs) { return JavaValue(); })));
+                          .Static("void run()", Recorded("run", [](JavaArgs) { return JavaValue(); }))
+                          .Static(CompletingDeclaration("run", kVoidCallback),
+                                  Completing("run", [] { return std::vector<JavaValue>(); })));
     // The foundation's storage service: the app's internal files folder and its cache folder are
-    // the data folder and its cache folder.
+    // the data folder and its cache folder. Each path can be had as the result or, in the overload
+    // with a callback, as the argument of onComplete.
     classes.push_back(JavaClassDefinition("org.atrium.foundation.storage.StorageService")
                           .Static("String getInternalStoragePath()",
                                   Recorded("getInternalStoragePath",
                                            [](JavaArgs) { return JavaValue(Application::PersistentDataPath()); }))
                           .Static("String getCacheStoragePath()",
                                   Recorded("getCacheStoragePath",
-                                           [](JavaArgs) { return JavaValue(Application::TemporaryCachePath()); })));
+                                           [](JavaArgs) { return JavaValue(Application::TemporaryCachePath()); }))
+                          .Static(CompletingDeclaration("getInternalStoragePath", kStringCallback),
+                                  Completing("getInternalStoragePath",
+                                             [] {
+                                                 return std::vector<JavaValue>{
+                                                     JavaValue(Application::PersistentDataPath())};
+                                             }))
+                          .Static(CompletingDeclaration("getCacheStoragePath", kStringCallback),
+                                  Completing("getCacheStoragePath", [] {
+                                      return std::vector<JavaValue>{
+                                          JavaValue(Application::TemporaryCachePath())};
+                                  })));
     return classes;
 }
 
